The progress bar tests meet an exact half only on a long side of 101 pixels, where 50.5 goes down to 50. A painter that always rounds halves down would pass, although the rule is half to even. Please add bars with a long side whose half has to round up, and check the client picture of the horizontal and the plain vertical bar as well as the frame picture of the smooth vertical one. Positions such as one third and two thirds should be covered too, because a rounding slip there shifts the bar by a pixel.

The fixture gives its bars one long side, kLong, which is 101 pixels. Its comment says why: half of it is 50.5 and rounds to 50. That is a good probe, but it looks at the tie from one side only. Half to even and half down both turn 50.5 into 50, so a bar at position 15000 cannot tell them apart.

The other horizontal positions do not close that gap. Position 10000 gives 101 / 3, about 33.67, and expects 34. That rules out plain truncation, but no tie is involved. Positions 0 and 30000 give whole numbers. A painter that rounds to nearest and sends ties down therefore satisfies each of the four horizontal cases.

Another position on the same bar does not help either. The length is 101 * position / 30000, and a tie needs 101 * position to be an odd multiple of 15000. Since 101 is prime and does not divide 15000, the only such position between 0 and 30000 is 15000 itself. The tie has to come from another long side.

I choose 103 pixels. Half of it is 51.5, whose neighbours are 51 and 52, and the even one is now the upper one. The expected length is 52, where a half-down painter gives 51. Together the two sizes fix the rule: 101 rejects half up, which would give 51, and 103 rejects half down. The halves are exact in binary floating point, so the expectation does not hang on representation error.

Changing kLong to 103 would be shorter, but it would trade one blind spot for the other, because half up and half down would swap places. Both sizes are needed at once. So Bar takes the long side as an optional argument that defaults to kLong. The three existing calls keep their meaning, and the client size checks inside Bar follow the requested length, which keeps them useful for the new bars.

The new bars are created in SetUp, before ApplySkin runs on the form, because that call skins the form's descendants. Creating them later inside a test would raise the question of what ApplySkin does on a form that is already skinned, and these tests have no need to depend on that. They also get the recording subclass, like the other three, so all the bars are set up the same way.

Placement needs a little care, since the tests read screen pixels and an overlap would spoil them. A vertical bar is 14 pixels wide with its border. The existing ones start at x 150 and 200, so they end at 164 and 214. The new vertical bars go at 175 and 225 and end at 189 and 239. The new horizontal bar starts at 250 and is 105 pixels wide, so it ends at 355, inside the 400 pixel form.

For the horizontal client picture I extend the existing table with 5000, 20000 and 25000. On 101 pixels the lengths are about 16.83, 67.33 and 84.17, so the expected column counts are 17, 67 and 84. The 103 pixel bar gets its own test. At 15000 columns 0 to 51 are in bar colour, and column 51 is the one that a half-down painter leaves white. Its thirds are about 34.33 and 68.67, which round to 34 and 69, in opposite directions.

The vertical client picture rounds twice, as the comment in its test explains: once for the first row and once for the height. At half of 101 both become 50, so the bar covers rows 50 to 99 and the last row stays white. At half of 103 both become 52. The bar starts at row 52 and its nominal end is row 104, one past the client, so it fills every row from 52 to 102. The white last row is therefore a product of the tie going down, and it is worth pinning that it disappears when the tie goes up.

Away from ties the two roundings complement each other. At 10000 on 101 pixels the first row is nearest(67.33) = 67 and the height is nearest(33.67) = 34, which ends exactly at 101. At 20000 the first row is 34 and the height is 67, which also ends at 101. Those cases show that the bar normally touches the bottom, so a painter that always left one white row would fail.

The smooth vertical bar needs its own check because its frame picture comes from WM_NCPAINT. Here the bar runs from its first row to the bottom, so only the first row is rounded. I expect that row to be the nearest whole number to the long side minus the exact length, which is probably the same calculation as for the first row of the client picture. That gives 67 and 34 for the thirds on 101 pixels, 52 for half of 103, and 69 and 34 for its thirds. I send the message directly and read the pixels without pumping in between, as the position 0 check does, so that a client repaint does not replace the picture under test. I do not add a tie check for the horizontal frame picture, since I have less to base its rounding on.

The row checks would otherwise repeat the same loop with different bounds, so a small fixture helper takes the bar, the column, the long side and the half-open range of rows in bar colour. It stops at the first wrong row and prints its number, and in the table-driven tests the trace adds the position. The existing checks stay as they are, and the new expectations follow from the rounding rule the tests already state. What remains is to run the suite, because the painter itself has to confirm the upward tie.

@@ -16,17 +16,19 @@
 constexpr LONG kSmooth = 0x1;
 // Long side 101 pixels, so that half of it is 50.5 and rounds to 50.
 constexpr int kLong = 101;
+// Long side 103 pixels: half of it is 51.5, where the even neighbour is the upper one, 52.
+constexpr int kLongUp = 103;
 constexpr int kShort = 12;
 
 class ProgressPaint : public skintest::GroupWindowTest {
  protected:
-  HWND Bar(LONG style, int x) {
+  HWND Bar(LONG style, int x, int length = kLong) {
     const bool vertical = style & kVertical;
-    // One-pixel border on each side round a kLong x kShort client.
+    // One-pixel border on each side round a length x kShort client.
     HWND bar = Control(form_, skintest::kProgressBarClass, WS_BORDER | style, x, 10,
-                       (vertical ? kShort : kLong) + 2, (vertical ? kLong : kShort) + 2);
-    EXPECT_EQ(ClientSize(bar).cx, vertical ? kShort : kLong);
-    EXPECT_EQ(ClientSize(bar).cy, vertical ? kLong : kShort);
+                       (vertical ? kShort : length) + 2, (vertical ? length : kShort) + 2);
+    EXPECT_EQ(ClientSize(bar).cx, vertical ? kShort : length);
+    EXPECT_EQ(ClientSize(bar).cy, vertical ? length : kShort);
     return bar;
   }
   void SetUp() override {
@@ -35,7 +37,11 @@
     horizontal_ = Bar(0, 10);
     vertical_ = Bar(kVertical, 150);
     smooth_ = Bar(kVertical | kSmooth, 200);
-    for (HWND h : {horizontal_, vertical_, smooth_}) rec_.Subclass(h, "bar");
+    vertical_up_ = Bar(kVertical, 175, kLongUp);
+    smooth_up_ = Bar(kVertical | kSmooth, 225, kLongUp);
+    horizontal_up_ = Bar(0, 250, kLongUp);
+    for (HWND h : {horizontal_, vertical_, smooth_, horizontal_up_, vertical_up_, smooth_up_})
+      rec_.Subclass(h, "bar");
     ApplySkin(form_);
     Pump();
   }
@@ -47,11 +53,20 @@
   }
   // In client coordinates, inside the one-pixel border.
   static COLORREF Client(HWND bar, int x, int y) { return At(bar, 1 + x, 1 + y); }
+  // Column x of a vertical bar: rows first to end - 1 in bar colour, the others white.
+  static void ExpectRows(HWND bar, int x, int length, int first, int end) {
+    for (int y = 0; y < length; ++y)
+      ASSERT_EQ(Client(bar, x, y), y >= first && y < end ? kBar : kWhite) << y;
+  }
 
   HWND form_ = nullptr;
   HWND horizontal_ = nullptr;
   HWND vertical_ = nullptr;
   HWND smooth_ = nullptr;
+  // The same three with the long side kLongUp.
+  HWND horizontal_up_ = nullptr;
+  HWND vertical_up_ = nullptr;
+  HWND smooth_up_ = nullptr;
 };
 
 TEST_F(ProgressPaint, HorizontalBarGrowsFromTheLeft) {
@@ -59,12 +74,27 @@
     int position;
     int filled;  // columns in bar colour
   };
-  for (const Case c : {Case{15000, 50}, Case{30000, kLong}, Case{0, 0}, Case{10000, 34}}) {
+  for (const Case c : {Case{15000, 50}, Case{30000, kLong}, Case{0, 0}, Case{10000, 34}, Case{5000, 17},
+                       Case{20000, 67}, Case{25000, 84}}) {
     SCOPED_TRACE("position " + std::to_string(c.position));
     Show(horizontal_, c.position);
     for (int x = 0; x < kLong; ++x)
       for (int y : {0, kShort / 2, kShort - 1})
         ASSERT_EQ(Client(horizontal_, x, y), x < c.filled ? kBar : kWhite) << x << "," << y;
+  }
+}
+
+TEST_F(ProgressPaint, HorizontalHalfRoundsUpToAnEvenLength) {
+  struct Case {
+    int position;
+    int filled;  // columns in bar colour
+  };
+  // nearest(51.5) = 52; the thirds, 34.33 and 68.67, round in opposite directions.
+  for (const Case c : {Case{15000, 52}, Case{10000, 34}, Case{20000, 69}, Case{30000, kLongUp}}) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    Show(horizontal_up_, c.position);
+    for (int x = 0; x < kLongUp; ++x)
+      ASSERT_EQ(Client(horizontal_up_, x, kShort / 2), x < c.filled ? kBar : kWhite) << x;
   }
 }
 
@@ -78,6 +108,18 @@
   for (int y = 0; y < kLong; ++y) ASSERT_EQ(Client(vertical_, 0, y), kBar) << y;
   Show(vertical_, 0);
   for (int y = 0; y < kLong; ++y) ASSERT_EQ(Client(vertical_, kShort - 1, y), kWhite) << y;
+  // A third: starts at nearest(67.33) = 67 and is nearest(33.67) = 34 rows high, down to the end.
+  Show(vertical_, 10000);
+  ExpectRows(vertical_, kShort / 2, kLong, 67, kLong);
+  // Two thirds: starts at nearest(33.67) = 34 and is nearest(67.33) = 67 rows high.
+  Show(vertical_, 20000);
+  ExpectRows(vertical_, kShort / 2, kLong, 34, kLong);
+}
+
+TEST_F(ProgressPaint, VerticalHalfThatRoundsUpReachesTheLastRow) {
+  // Starts at nearest(103 - 51.5) = 52 and is nearest(51.5) = 52 rows high, one more than fit.
+  Show(vertical_up_, 15000);
+  ExpectRows(vertical_up_, kShort / 2, kLongUp, 52, kLongUp);
 }
 
 TEST_F(ProgressPaint, PaintMessagesNeverReachTheBarsOwnProcedure) {
@@ -118,4 +160,21 @@
   EXPECT_EQ(At(smooth_, 0, 50), kBorder);
 }
 
+TEST_F(ProgressPaint, SmoothFramePictureStartsAtTheNearestRow) {
+  struct Case {
+    HWND bar;
+    int length;
+    int position;
+    int first;  // first row in bar colour
+  };
+  for (const Case c : {Case{smooth_, kLong, 10000, 67}, Case{smooth_, kLong, 20000, 34},
+                       Case{smooth_up_, kLongUp, 15000, 52}, Case{smooth_up_, kLongUp, 10000, 69},
+                       Case{smooth_up_, kLongUp, 20000, 34}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " pixels, position " + std::to_string(c.position));
+    SendMessageA(c.bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+    SendMessageA(c.bar, WM_NCPAINT, 1, 0);
+    ExpectRows(c.bar, 4, c.length, c.first, c.length);
+  }
+}
+
 }  // namespace
